The connection dialog tests search a network with just one Ethernet module, so a dialog that ignored the user's choice and always took the first module would still pass. Cover a network where two modules answer, each in front of its own drive. The remembered module should be selected on opening, or the first one when the remembered module is gone. A link, and a new address, should go to the module the user chose. Names of modules that did not answer should survive a link. A choice dropped with Cancel should not reappear when the kept dialog opens again.

The device list in the connection dialog exists so that a user with several Ethernet modules can pick one. The tests do not exercise that choice. In ShownAgainItShowsWhatANewDialogShows, one module is added with kMac and drivePort, and the device list file remembers that same module. With one entry in the list, the remembered module, the first module and the chosen module are always the same one.

That makes a whole class of mistakes invisible. A dialog that selected index 0 on every opening would satisfy these checks, and so would one that linked to the first module found whatever the list showed. The name check just above the new tests has the same limit. It expects saved.modules to have size 1 and reads entry 0, so it cannot tell whether a name went to the right module.

The remedy is a second module, and it needs a drive of its own. EthernetModules answers a search for each module from the port of that module's drive, and it binds that port over UDP, so two modules cannot share drivePort. I therefore construct a second R640Drive in each test that needs one and pass it to a helper, AddOtherModule. Making it a fixture member would be shorter, but then a second simulator would start for tests that have no use for it.

AddOtherModule gives register 0x252F the value 0x0100, as the serial helper does for its drive. It reads the port from the drive's m_remoteAddress, closes that drive's own transport and clears its log. The transport under test is still the fixture's, so the second drive should only ever be contacted through the dialog. The cleared log means that any frame found there later comes from the link the dialog made.

The choice itself needs care. Setting the selection of a wxChoice from code does not send the event that a user's click sends, so the dialog would not learn of it. ChooseDevice selects the entry by its MAC text and then sends wxEVT_CHOICE through the control. It returns false when the list has no such entry, and the tests check that result. Without the event, the IP button would probably go on showing the previous module, and the test would be checking a state that no user can reach.

The order in which two modules answer a search is not something I want to rely on. The dialog lists modules in reply order, and the replies are UDP datagrams. So the opening test remembers each of the two MACs in turn. Whichever module is listed first, one of the two rounds remembers the module that is not first, and selecting index 0 blindly fails that round.

Both modules answer from 127.0.0.1, so the address alone cannot show which one the IP button stands for. I give them names in the device list file. When the file remembers 00-20-4a-14-01-18, the button has to read 127.0.0.1(Pump 1). When it remembers 00-20-4a-14-02-2b, the button has to read 127.0.0.1(Pump 2). In both rounds the list must hold two entries.

The opening test also covers a remembered module that is no longer there. The file then names 00-20-4a-14-03-3c, which neither simulated module has. The declared behaviour of the dialog is to fall back to the first module found, so the test expects selection 0 in a list of two. It does not say which MAC that is, since that would bring the reply order back in.

For the link, the file remembers the first module under the name Pump 1, and the test then chooses the second. The button must change to plain 127.0.0.1, because the second module has no name. After OK, the request log of the second drive must hold frames and the log of the first must be empty. I prefer this to comparing the port in m_remoteAddress, because the logs show which drive was actually spoken to. The test closes the fixture's transport at its end, since the second drive is destroyed before the fixture is.

The same test reads the device list file that the link writes. The saved device must be the chosen MAC. Three modules must be kept: the first as Pump 1, the second with an empty name, and the absent one as Pump 3. The last is the interesting case, because a user whose third module is switched off for a day should not lose its name. I compare through a std::map, so the reply order does not matter, and I check the count of 3 separately so that a repeated MAC could not hide in the map. That is why map is included.

A new address is the remaining action that depends on the choice. The test chooses the second module, opens the IP settings and types 127.0.0.2. Exactly one assignment must arrive, carrying the MAC of the second module and that address. Choosing the first module afterwards must still show 127.0.0.1. I do not check what the button shows for the second module right after the assignment. The simulated module goes on answering from 127.0.0.1, so that text depends on whether the dialog searches again, which still has to be checked.

The kept dialog has its own version of the gap. Before it is cancelled, the test changes the stations and the baud rate, but it leaves the module alone because there is nothing else to pick. With a second module it can leave the other one chosen when two are listed. That choice matters only if the next opening searches again, and at present the next situation is a link over TCP/IP. So I insert a second searched situation directly after the first.

In that inserted situation a new dialog selects 00-20-4a-14-01-18, since Cancel saves nothing and the file still remembers it. A kept dialog that held on to the earlier choice would come up on 00-20-4a-14-02-2b, and the two texts would differ. The second module is named Pump 2 in the file, so the label on the IP button would differ as well. Because the serial settings now belong to the fourth situation, the comment about which ones they carry over to has to say fifth and sixth.

I leave the existing expectations as they are, including those that spell the first MAC out as a literal. The new constants serve the places that need to refer to two or three modules by their text. The opening comment of the file speaks of one R640 behind one module, so it moves to the plural. The dialog itself needs no change for this: the new cases follow from what its declarations and those of the device list file already promise.

@@ -1,5 +1,5 @@
 // The R640 connection dialog as the user meets it: shown modally from the
-// test host over a simulated R640 behind a simulated Ethernet module on
+// test host over simulated R640 drives behind simulated Ethernet modules on
 // 127.0.0.1, searched, linked, refused, disconnected; a picture of each state
 // lands in <build>/test-screenshots.
 #include <arpa/inet.h>
@@ -7,6 +7,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 // and afterwards judge the session's fields, the callback counters, the messages and the device
 // list file.
 constexpr std::array<uint8_t, 6> kMac{0x00, 0x20, 0x4A, 0x14, 0x01, 0x18};
+constexpr const char* kMacText = "00-20-4a-14-01-18";
+// The second module, for the tests in which the user has a choice.
+constexpr std::array<uint8_t, 6> kOtherMac{0x00, 0x20, 0x4A, 0x14, 0x02, 0x2B};
+constexpr const char* kOtherMacText = "00-20-4a-14-02-2b";
+// A module that only the device list file knows: no search finds it.
+constexpr const char* kMissingMacText = "00-20-4a-14-03-3c";
 
 class R640ConnectDialog : public testing::Test {
 protected:
@@ -106,6 +113,26 @@
             dialog.m_port->SetValue(Wx(path));
             EXPECT_TRUE(Press(dialog, wxID_OK));
         });
+    }
+    // Puts the module of kOtherMac in front of a drive of its own: each module answers from the
+    // port of its drive, so two modules cannot share one.
+    void AddOtherModule(R640Drive& other) {
+        other.sim.SetRegister(0x252F, 0x0100);
+        const uint16_t port = ntohs(other.transport.m_remoteAddress.sin_port);
+        other.transport.Close();
+        // Frames in the log from here on come from a link the dialog made.
+        other.ClearLog();
+        modules.Add(kOtherMac, port);
+    }
+    // Chooses a module in the device list as the user does; false when the list does not hold it.
+    bool ChooseDevice(CConnectDlg& dialog, const std::string& mac) {
+        if (!dialog.m_device->SetStringSelection(Wx(mac))) return false;
+        // A selection set by code sends no event, so the one of a user's choice follows by hand.
+        wxCommandEvent event(wxEVT_CHOICE, dialog.m_device->GetId());
+        event.SetEventObject(dialog.m_device);
+        event.SetInt(dialog.m_device->GetSelection());
+        dialog.m_device->ProcessWindowEvent(event);
+        return true;
     }
     // Also false when the dialog has no control with this id.
     bool Enabled(wxDialog& dialog, int id) {
@@ -231,6 +258,95 @@
     ASSERT_TRUE(LoadDeviceList(saved, "wx4comfile.ini"));
     ASSERT_EQ(saved.modules.size(), 1u);
     EXPECT_EQ(saved.modules[0].second, "Pump 2");
+}
+
+// The remembered module is selected by its MAC, whatever its place in the
+// list; one that no longer answers gives way to the first of the list.
+TEST_F(R640ConnectDialog, OpensOnTheRememberedModuleAmongSeveral) {
+    modules.Add(kMac, drivePort);
+    R640Drive other;
+    AddOtherModule(other);
+    const std::vector<std::pair<std::string, std::string>> names = {{kMacText, "Pump 1"},
+                                                                    {kOtherMacText, "Pump 2"}};
+    // Each module is remembered in turn, so one of the rounds has the module that is not first.
+    for (const auto& entry : names) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_TRUE(SaveDeviceList({"TCPIP", entry.first, names}, "wx4comfile.ini"));
+        CConnectDlg dialog(nullptr, Context());
+        RunModal(dialog, [&] {
+            EXPECT_EQ(dialog.m_device->GetCount(), 2u);
+            EXPECT_EQ(Std(dialog.m_device->GetStringSelection()), entry.first);
+            // Both answer from the same address, so only the name tells them apart here.
+            EXPECT_EQ(Std(dialog.m_ipButton->GetLabel()), "127.0.0.1(" + entry.second + ")");
+            EXPECT_TRUE(Press(dialog, wxID_CANCEL));
+        });
+    }
+    ASSERT_TRUE(SaveDeviceList({"TCPIP", kMissingMacText, names}, "wx4comfile.ini"));
+    CConnectDlg dialog(nullptr, Context());
+    RunModal(dialog, [&] {
+        EXPECT_EQ(dialog.m_device->GetCount(), 2u);
+        EXPECT_EQ(dialog.m_device->GetSelection(), 0);
+        EXPECT_TRUE(Press(dialog, wxID_CANCEL));
+    });
+}
+
+// The link goes to the drive behind the chosen module, and the device list
+// file keeps the names of the modules not chosen and of those not found.
+TEST_F(R640ConnectDialog, LinksToTheModuleChosenAmongSeveral) {
+    modules.Add(kMac, drivePort);
+    R640Drive other;
+    AddOtherModule(other);
+    drive.ClearLog();
+    ASSERT_TRUE(SaveDeviceList({"TCPIP", kMacText, {{kMacText, "Pump 1"}, {kMissingMacText, "Pump 3"}}},
+                               "wx4comfile.ini"));
+    CConnectDlg dialog(nullptr, Context());
+    EXPECT_EQ(RunModal(dialog,
+                       [&] {
+                           EXPECT_EQ(Std(dialog.m_ipButton->GetLabel()), "127.0.0.1(Pump 1)");
+                           ASSERT_TRUE(ChooseDevice(dialog, kOtherMacText));
+                           EXPECT_EQ(Std(dialog.m_ipButton->GetLabel()), "127.0.0.1");
+                           Screenshot(dialog, "r640_connect_two_modules");
+                           EXPECT_TRUE(Press(dialog, wxID_OK));
+                       }),
+              wxID_OK);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Link successful!"});
+    EXPECT_FALSE(other.Frames().empty());
+    EXPECT_TRUE(drive.Frames().empty()) << "the module not chosen leads to this drive";
+    DeviceListFile saved;
+    ASSERT_TRUE(LoadDeviceList(saved, "wx4comfile.ini"));
+    EXPECT_EQ(saved.savedDevice, kOtherMacText);
+    // Compared as a map, as the found modules are saved in the order of their replies.
+    EXPECT_EQ(saved.modules.size(), 3u);
+    const std::map<std::string, std::string> names(saved.modules.begin(), saved.modules.end());
+    const std::map<std::string, std::string> expected = {
+        {kMacText, "Pump 1"}, {kOtherMacText, ""}, {kMissingMacText, "Pump 3"}};
+    EXPECT_EQ(names, expected);
+    // The other drive goes before the fixture does, so the link to it is closed first.
+    drive.transport.Close();
+}
+
+TEST_F(R640ConnectDialog, ANewAddressGoesToTheChosenModule) {
+    modules.Add(kMac, drivePort);
+    R640Drive other;
+    AddOtherModule(other);
+    CConnectDlg dialog(nullptr, Context());
+    RunModal(dialog, [&] {
+        ASSERT_TRUE(ChooseDevice(dialog, kOtherMacText));
+        ActOnNextDialog ipSettings([&](wxDialog& d) {
+            dynamic_cast<CSetIpDlg&>(d).m_ip->SetValue("127.0.0.2");
+            EXPECT_TRUE(Press(d, wxID_OK));
+        });
+        EXPECT_TRUE(Press(dialog, XRCID(CConnectDlg::kIpButton)));
+        EXPECT_TRUE(ipSettings.Done());
+        // The module not chosen keeps its address.
+        EXPECT_TRUE(ChooseDevice(dialog, kMacText));
+        EXPECT_EQ(Std(dialog.m_ipButton->GetLabel()), "127.0.0.1");
+        EXPECT_TRUE(Press(dialog, wxID_CANCEL));
+    });
+    const auto assignments = modules.Assignments();
+    ASSERT_EQ(assignments.size(), 1u);
+    EXPECT_EQ(assignments[0].mac, kOtherMacText);
+    EXPECT_EQ(assignments[0].ip, "127.0.0.2");
 }
 
 TEST_F(R640ConnectDialog, RefusalsKeepTheDialogOpenWithNoLink) {
@@ -347,10 +463,13 @@
 // kept dialog opened in turn in each situation, beside a new one.
 TEST_F(R640ConnectDialog, ShownAgainItShowsWhatANewDialogShows) {
     modules.Add(kMac, drivePort);
+    R640Drive other;
+    AddOtherModule(other);
     // A set of modules left empty on purpose, for the situation in which a search finds nothing.
     drivesim::EthernetModules none;
-    // Written before the first opening, so the dialogs have a remembered module to select.
-    ASSERT_TRUE(SaveDeviceList({"TCPIP", "00-20-4a-14-01-18", {}}, "wx4comfile.ini"));
+    // Written before the first opening, so the dialogs have a remembered module to select. The
+    // name makes the IP button differ between the two modules.
+    ASSERT_TRUE(SaveDeviceList({"TCPIP", kMacText, {{kOtherMacText, "Pump 2"}}}, "wx4comfile.ini"));
     // One state of the program in which the dialog is opened: enter changes the fixture into it,
     // and ports are the serial ports found at that moment.
     struct Situation {
@@ -360,9 +479,11 @@
     };
     // The situations build on each other, so their order matters. Each enter changes just what
     // differs from the state before: the baud index 2, parity index 1 and stations "1,2" set in
-    // the third still hold in the fourth and fifth.
+    // the fourth still hold in the fifth and sixth.
     const Situation situations[] = {
         {"searched module", [] {}, {"/dev/ttyS0"}},
+        // Nothing differs but what the user left in the kept dialog: the other module chosen.
+        {"searched again after the other module was chosen", [] {}, {"/dev/ttyS0"}},
         {"linked over TCP/IP",
          [&] {
              // The link is made on the transport directly, without Connect, so the two session
@@ -414,6 +535,9 @@
             // What the user leaves in it goes with this opening.
             again.m_stations->SetValue("7");
             again.m_baud->SetSelection(0);
+            if (again.m_device->GetCount() == 2) {
+                EXPECT_TRUE(ChooseDevice(again, kOtherMacText));
+            }
             // Cancel keeps the changes out of the settings, so the new dialog below starts from
             // the same state as the kept one did.
             EXPECT_TRUE(Press(again, wxID_CANCEL));
